When a test of the preference store fails, its output says too little. The fixture diverts the platform's log, so what the store logged is lost exactly when it is needed. The killed-writer test is worse. It reports an inconsistent generation without saying which value is wrong, takes just the first finding of the integrity check, and does not say how the writer ended. Its failures depend on timing and may not come back, so one run has to explain itself. Please make these failures self-explanatory, without changing which runs pass or printing more for passing tests.

The fixture replaces the platform's log with a sink that appends each line to `errors_`. `SetSink` replaces the output, so while a test runs these lines reach neither stderr nor logcat. `TearDown` then puts the old sink back and removes the folder, and the lines disappear with the fixture. A failed test therefore loses what the store logged about the files it was handling, which is often the best hint there is. The sink also ignores its level argument, so even a printed line would not say whether it was information or an error.

The right moment to show the lines is `TearDown`, because every test of this fixture passes through it, also one that left early through an `ASSERT_`. GoogleTest offers `HasFailure()` there, which tells whether the current test has failed so far. With that condition a passing test prints nothing new, and a failing one prints its captured lines in order. When nothing was captured, the count of 0 is still printed, since silence from the store is information too.

Forwarding each line to the old sink as it arrives would be the obvious alternative. I decide against it because some tests provoke damage or locks on purpose, so the log of a passing run would fill with alarming messages that mean nothing. It would also not help much on a failure, as the expected noise of other tests would surround the relevant lines.

The level goes in front of the text, so a line becomes for example `error: ...`. I keep `errors_` a vector of strings rather than turn it into pairs of level and text, because other tests probably search these strings directly. A search for a substring finds the same text behind a prefix. A comparison of a whole line would not, so that is the one thing to check in the tests that use `errors_`. The comment on the member has to mention the level as well.

The larger gap is in the killed-writer test. `ReadDisk` compares eight integers, eight floats and eight texts with the generation and folds all 24 comparisons into one `bool`. Take generation 12 with `int3` still at 113 from generation 11. Today `consistent` becomes false, and the assertion prints the round and generation 12 and nothing more. Whether one value lags or all of them do cannot be told, although these are very different faults.

With the new lines the same file gives `int3: expected INTEGER 123, found INTEGER 113` under the generation. If 23 other values are right, this is the only line. If the whole set is from generation 11, there are 24 lines and the pattern is plain. The comparisons themselves stay as they are, and the list is empty exactly where the flag was true, so the verdict on any given file is the same.

The found value should not simply be what the getter returned. `GetInt` gives its default for a missing key and also for a value of another type, so a lost `int3` and an `int3` that holds text would both read as 0. `StoredValue` therefore asks `HasKey` first and then `NonTextValue`, which writes a number or blob out with its type. For a missing `int3` the message ends in `found no value`, and for a text it ends in `found TEXT` with the start of that text.

Texts are cut after 24 characters. The check looks only at whether the text starts with the generation number, so the beginning is the part that matters. The writer probably stores texts of some length to give the kill a larger target, and eight of them in full would bury the rest of the message. The dots at the end show that something was cut.

The integrity check has a similar loss. SQLite returns a single row `ok` for a sound file, but it can return several rows for a damaged one, and the present code steps once and keeps the first. If a file has a broken page and a missing index entry, only one of the two is reported. Stepping until the rows run out and joining them with newlines keeps both. For a sound file the result is still the exact string `ok`, because the second step ends with `SQLITE_DONE`.

If no row comes back at all, `integrity` is empty today, so the assertion compares an empty string with `ok` and gives no cause. This is what happens when the file is not a database or the statement cannot be prepared. The last result code is known after the loop, so anything but `SQLITE_DONE` adds the text of `sqlite3_errmsg`. It has to be read before `sqlite3_finalize` and `sqlite3_close`, which is why it sits directly after the loop. A check that gives `ok` and then breaks off would now fail, and it should, because it has not finished.

How the writer ended matters just as much. Today `WIFSIGNALED(status)` either raises `kills` or does nothing, and a writer that exits by itself shows up only in the total after the last round. That total cannot tell the round or the exit code. A writer that could not be started may, for instance, appear as exit code 127, which would explain everything at once. I report the failure in the round where it happens. This makes no passing run fail, as a missing kill already spoils the total that the comment speaks of.

A writer that crashes with its own signal still counts as a kill, as it does now. I do not tighten that here, because the aim is to explain failures and not to add new conditions. The signal number is part of the description, though, so when another check of that round fails, signal 6 instead of signal 9 is there to be seen.

The facts of a round belong to all of its checks, so I put them into a `SCOPED_TRACE` once the pipe is drained and the status is known. It carries the round, the number of reported flushes, the last known flush, the delay before the kill and the way the writer ended. It also covers expectations that fail inside `ReadDisk`, such as the one on opening the file, which have no round number of their own. The assertions can then drop their own `round` text. The delay has to be kept in a variable for this, but it is still drawn once per round at the same point, so the sequence of delays from the generator is unchanged.

No separate test is needed for messages that appear only on failure. What has to hold is that a sound file still yields exactly `ok` and an empty list of mismatches, and the existing assertions pin both down in each round. To see the messages themselves, it is enough to break an expected value by hand for a moment, for example by comparing the integers with `state.generation * 10 + k + 1`.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
@@ -27,6 +28,12 @@
 extern char** environ;
 
 namespace {
+
+const char* LevelName(Platform::Log::Level level) {
+    if (level == Platform::Log::Level::Error) return "error";
+    if (level == Platform::Log::Level::Warning) return "warning";
+    return "info";
+}
 
 class PrefsStoreTest : public ::testing::Test {
   protected:
@@ -37,15 +44,24 @@
         // The sink captures this fixture, so TearDown must put the previous one back before the
         // fixture is destroyed.
         oldSink_ = Platform::Log::SetSink(
-            [this](Platform::Log::Level, std::string_view line) { errors_.emplace_back(line); });
+            [this](Platform::Log::Level level, std::string_view line) {
+                errors_.push_back(std::string(LevelName(level)) + ": " + std::string(line));
+            });
     }
     void TearDown() override {
         Platform::Log::SetSink(oldSink_);
+        // The sink kept these lines out of the platform's log, so a failed test shows them here.
+        if (HasFailure()) {
+            std::cout << "log lines captured during the test: " << errors_.size() << '\n';
+            for (const auto& line : errors_)
+                std::cout << "  " << line << '\n';
+            std::cout << std::flush;
+        }
         std::filesystem::remove_all(dir_);
     }
 
     std::filesystem::path dir_;
-    // Takes lines of every level, not just errors.
+    // Takes lines of every level, not just errors, each with the name of its level in front.
     std::vector<std::string> errors_;
     Platform::Log::Sink oldSink_;
 };
@@ -324,8 +340,27 @@
 struct DiskState {
     std::string integrity;
     int generation = 0;
-    bool consistent = true;
+    // A line for each value that does not belong to the generation; empty when all of them do.
+    std::string mismatches;
 };
+
+// The value under `key` with its type, for a failure message. The typed getters would give their
+// default both for a missing key and for a value of another type.
+std::string StoredValue(Platform::PrefsStore& store, const std::string& key) {
+    if (!store.HasKey(key)) return "no value";
+    if (const auto nonText = store.NonTextValue(key)) return *nonText;
+    // The generation is at the start of a text, so the start is enough.
+    constexpr size_t kShown = 24;
+    const std::string text = store.GetString(key);
+    return "TEXT " + text.substr(0, kShown) + (text.size() > kShown ? "..." : "");
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "left status " + std::to_string(status);
+}
 
 // Checks integrity through plain SQLite before it opens a store, because a store may set a damaged
 // file aside and start afresh, which would hide the damage.
@@ -335,10 +370,16 @@
     EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-    // A sound database gives the single row "ok". If no row comes back, the text stays empty and
-    // fails the caller's check as well.
-    if (sqlite3_step(st) == SQLITE_ROW)
-        state.integrity = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    // A sound database gives the single row "ok". A damaged one may give several rows, and all of
+    // them are kept for the message.
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        if (!state.integrity.empty()) state.integrity += '\n';
+        state.integrity += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    }
+    // A check that could not run to its end fails the caller's comparison and says why.
+    if (rc != SQLITE_DONE)
+        state.integrity += std::string("\ncheck stopped: ") + sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
 
@@ -346,16 +387,22 @@
     state.generation = store.GetInt("generation", 0);
     // Generation 0 means that no flush has reached the disk, so there are no values to compare.
     if (state.generation > 0) {
+        const std::string generation = std::to_string(state.generation);
+        const auto mismatch = [&](const std::string& key, const std::string& expected) {
+            state.mismatches +=
+                "\n  " + key + ": expected " + expected + ", found " + StoredValue(store, key);
+        };
         for (int k = 0; k < 8; ++k) {
             std::string n = std::to_string(k);
             // In generation 12, int3 must be 123, float3 must be 12.5 and text3 must start with
             // "12". One value from another generation means that a flush was only partly written.
-            if (store.GetInt("int" + n) != state.generation * 10 + k) state.consistent = false;
+            if (store.GetInt("int" + n) != state.generation * 10 + k)
+                mismatch("int" + n, "INTEGER " + std::to_string(state.generation * 10 + k));
             if (store.GetFloat("float" + n) != static_cast<float>(state.generation) + 0.5f)
-                state.consistent = false;
+                mismatch("float" + n, "REAL " + generation + ".5");
             // rfind with position 0 looks only at the start, so this tests the prefix.
-            if (store.GetString("text" + n).rfind(std::to_string(state.generation), 0) != 0)
-                state.consistent = false;
+            if (store.GetString("text" + n).rfind(generation, 0) != 0)
+                mismatch("text" + n, "TEXT starting with " + generation);
         }
     }
     return state;
@@ -391,26 +438,43 @@
         // Let it get going (first flush reported), then kill it at a random moment.
         FILE* out = fdopen(pipeFd[0], "r");
         int reported = 0;
+        int reports = 0;
         // Blocks until the writer has reported a number.
-        if (fscanf(out, "%d", &reported) == 1) lastReported = reported;
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+        if (fscanf(out, "%d", &reported) == 1) {
+            lastReported = reported;
+            ++reports;
+        }
+        const int delay = delayMs(rng);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         // Reports sent before the kill are still in the pipe and count as completed flushes. The
         // writer is already dead, so the loop ends once the pipe is empty.
-        while (fscanf(out, "%d", &reported) == 1)
+        while (fscanf(out, "%d", &reported) == 1) {
             lastReported = reported;
+            ++reports;
+        }
         fclose(out);
-        // A writer that exited by itself is not counted, and the total at the end would show it.
-        if (WIFSIGNALED(status)) ++kills;
+        // Goes with every failure in the rest of the round, those inside ReadDisk included.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(reports) +
+                     " flushes reported, last known flush " + std::to_string(lastReported) +
+                     ", kill sent " + std::to_string(delay) + " ms after the first read, writer " +
+                     DescribeEnd(status));
+        // A writer that exited by itself is not counted. The total at the end would show that too,
+        // but not the round or the exit code.
+        if (WIFSIGNALED(status))
+            ++kills;
+        else
+            ADD_FAILURE() << "the writer ended before it was killed";
 
         DiskState disk = ReadDisk(dir_ / Platform::PrefsStore::kFileName);
-        ASSERT_EQ(disk.integrity, "ok") << "round " << round;
-        ASSERT_TRUE(disk.consistent) << "round " << round << ", generation " << disk.generation;
+        ASSERT_EQ(disk.integrity, "ok");
+        ASSERT_TRUE(disk.mismatches.empty())
+            << "generation " << disk.generation << disk.mismatches;
         // The kill may land between a commit and its report on the pipe.
         ASSERT_TRUE(disk.generation == lastReported || disk.generation == lastReported + 1)
-            << "round " << round << ": disk " << disk.generation << ", last flush " << lastReported;
+            << "disk " << disk.generation << ", last flush " << lastReported;
         // The disk may be one ahead of the last report: 58 after a reported 57. The next round
         // starts from that file, so the disk's number becomes the new base.
         lastReported = disk.generation;
